The atlc comparison covers impedances and effective permittivities, and the stripline comparison checks the impedance alone. A wrong unit or factor in the delay, the inductance or the capacitances per length would pass both, although users read those figures too. Check the delay, the inductance and the capacitance with and without dielectrics against what atlc's results imply, for the single microstrip, for both modes of the pair and for both striplines. For the pair, also check the common-mode impedance and the capacitance and inductance matrices. The present checks and their tolerances stay as they are.

The microstrip comparison walks a list of figures, each of which pairs a name from atlc's report with a function that picks our value from a `LineResult`. For the single trace the list holds `Zo` and `Er`. For the pair it holds the odd and even impedances, `Zdiff` and the two mode permittivities. The stripline comparison extrapolates atlc's `Zo` to zero pixel size and compares it with `ours.single.z0`.

So the independent solver confirms Z and εeff, but not the other figures that the calculator gives for the same mode. `ModeFigures` also carries `delay`, `inductance`, `capacitance` and `vacuumCapacitance`, and a pair has `zcomm` and the matrices `c`, `c0` and `l`. If the delay came out in s/m instead of ps/mm, or if a capacitance were given for half a trace, these comparisons would still pass.

No further field solve is needed to close this gap. On a lossless quasi-TEM line, Z and εeff settle everything else: the delay per metre is √εeff/c0, C is the delay divided by Z, L is the delay times Z, and the capacitance in vacuum is C/εeff. The requests in both tests set no frequency, so the inductance should be the external one that this relation gives. atlc's two numbers therefore yield an independent expectation for four more of our figures.

Another way would be to extend the `Figure` list with whatever atlc itself prints for capacitance or inductance. I prefer not to, because that depends on which names the report carries for a single line and for a coupler, and on their units. The impedance and permittivity names are already relied upon for both kinds of line, so deriving the rest from them works the same way for each mode. It also serves the stripline, where only an extrapolated impedance exists.

The derivation goes into a small struct, `PerLength`, which is built from an impedance and a permittivity. `ExpectPerLength` compares a `ModeFigures` with it. Each case then lists its modes as the two atlc names and a pointer to the `LineResult` member: `single` for the lone trace, `odd` and `even` for the pair. A pointer to member is enough here, since the whole mode is handed over rather than one number.

Units need care in one place. Our delay is in ps/mm, and 1 ps/mm is 1e-9 s/m, so the comparison multiplies ours by 1e-9 before dividing by the derived value. The capacitances and the inductance are already in F/m and H/m per trace, which is what the relation gives when Z is the impedance of one mode per trace.

As an example, take an impedance of 50 Ω and a permittivity of 4.2. The derived delay is about 6.836e-9 s/m, which is 6.836 ps/mm in our unit. C is about 136.7 pF/m, the capacitance in vacuum about 32.5 pF/m and L about 341.8 nH/m. Suppose the calculator returned the right impedance and permittivity but an L of 683.6 nH/m. Under the present lines nothing fails, while under the new ones the inductance ratio is 2 and the check reports "L".

The common-mode impedance fits the existing list. `zcomm` is half of the even-mode impedance, so twice `zcomm` is compared with atlc's `Zeven`. This holds to the same 1 % as `r.even.z0` does, because it is the same quantity apart from the factor 2.

The matrices are tied to the modes by how each mode drives the traces. With a Maxwell capacitance matrix, both traces at 1 V put the sum of a row on a trace, and traces at +1 V and -1 V put the difference there. The inductance matrix follows the same rule with currents. If even C were 96.3 pF/m and odd C 121.8 pF/m, the diagonal would be about 109.05 and the off-diagonal term about -12.75. A mutual term stored with the wrong sign would swap the two results and fail in both. Both rows are tested, so an asymmetric matrix fails as well.

The tolerance for the microstrips cannot simply be the present 0.01. Z may be off by 1 % and εeff by 1 %, and εeff enters as a square root, so the two together can reach slightly more than 1.5 % in C or L. I use 0.02, which leaves a little room for our figures being extrapolated separately. The factor and unit errors that these checks are meant for lie far outside it. The existing comparisons keep 0.01.

The striplines allow a much tighter check. Both dielectric layers have a permittivity of 4.2, so εeff is 4.2 whatever the pixel size, and only the impedance has to come from atlc. That impedance is already held to 0.0015, so 0.002 is enough for the derived figures. This covers the thick copper and the sheet, because both run through the same test body.

The helpers belong inside the `STAKWISE_ATLC` section, because a build without atlc does not call them and could otherwise warn about unused functions. The list of modes has to stay outside it, since the case table is compiled in every build. A name missing from the report would read as 0, but the figure loop asserts the same names above 0 before the derived figures are compared. What the tests should pin down is that every derived figure of each listed mode agrees with atlc, and that a failure names both the mode and the figure.

@@ -4,6 +4,8 @@
 // face as the reference above) and side walls far enough out for the field to have died off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,39 @@
 constexpr double kPixel = 1.25;
 // The lid 300 µm above the plane: the field dies off sideways within about 100 µm.
 constexpr double kSideWall = 450;
+
+// The figures per length that an impedance and an effective permittivity of atlc's imply: on a
+// lossless quasi-TEM line the two settle the rest.
+struct PerLength {
+  PerLength(double z0, double eeff)
+      : delay(std::sqrt(eeff) / 299792458),
+        capacitance(delay / z0),
+        vacuumCapacitance(capacitance / eeff),
+        inductance(delay * z0) {}
+
+  double delay;              // s/m
+  double capacitance;        // F/m
+  double vacuumCapacitance;  // F/m
+  double inductance;         // H/m
+};
+
+void ExpectPerLength(const lines::ModeFigures& ours, const PerLength& atlc, double tolerance) {
+  // Our delay is in ps/mm, 1e-9 s/m.
+  EXPECT_NEAR(ours.delay * 1e-9 / atlc.delay, 1, tolerance) << "delay";
+  EXPECT_NEAR(ours.capacitance / atlc.capacitance, 1, tolerance) << "C";
+  EXPECT_NEAR(ours.vacuumCapacitance / atlc.vacuumCapacitance, 1, tolerance) << "C in vacuum";
+  EXPECT_NEAR(ours.inductance / atlc.inductance, 1, tolerance) << "L";
+}
+
+// A pair's matrix against its modes: the sum of a row is the even mode's figure, the diagonal
+// less the mutual term the odd mode's.
+void ExpectPairMatrix(const char* name, const std::array<std::array<double, 2>, 2>& m,
+                      double even, double odd, double tolerance) {
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR((m[i][i] + m[i][1 - i]) / even, 1, tolerance) << name << " even, row " << i;
+    EXPECT_NEAR((m[i][i] - m[i][1 - i]) / odd, 1, tolerance) << name << " odd, row " << i;
+  }
+}
 #endif
 
 // One figure of ours beside atlc's name for it.
@@ -49,10 +84,18 @@
   double (*ours)(const lines::LineResult&);
 };
 
+// One mode of ours beside atlc's names for its impedance and permittivity.
+struct Mode {
+  const char* z0;
+  const char* eeff;
+  lines::ModeFigures lines::LineResult::*ours;
+};
+
 struct AtlcCase {
   const char* name;
   std::optional<double> spacing;  // a pair when set
   std::vector<Figure> figures;
+  std::vector<Mode> modes;  // compared by their figures per length
 };
 
 // A 180 µm trace under the mask, alone and as a pair 100 µm apart.
@@ -60,14 +103,19 @@
     {"MicrostripUnderSolderMask",
      std::nullopt,
      {{"Zo", [](const lines::LineResult& r) { return r.single.z0; }},
-      {"Er", [](const lines::LineResult& r) { return r.single.eeff; }}}},
+      {"Er", [](const lines::LineResult& r) { return r.single.eeff; }}},
+     {{"Zo", "Er", &lines::LineResult::single}}},
     {"EdgeCoupledMicrostripPair",
      100,
      {{"Zodd", [](const lines::LineResult& r) { return r.odd.z0; }},
       {"Zeven", [](const lines::LineResult& r) { return r.even.z0; }},
       {"Zdiff", [](const lines::LineResult& r) { return r.zdiff; }},
       {"Er_odd", [](const lines::LineResult& r) { return r.odd.eeff; }},
-      {"Er_even", [](const lines::LineResult& r) { return r.even.eeff; }}}},
+      {"Er_even", [](const lines::LineResult& r) { return r.even.eeff; }},
+      // A common drive sees both traces in parallel, each at the even mode's impedance.
+      {"Zeven", [](const lines::LineResult& r) { return 2 * r.zcomm; }}},
+     {{"Zodd", "Er_odd", &lines::LineResult::odd},
+      {"Zeven", "Er_even", &lines::LineResult::even}}},
 };
 
 // Test names and messages show the case by its name.
@@ -103,6 +151,21 @@
     ASSERT_GT(atlc[f.atlc], 0) << f.atlc;
     EXPECT_NEAR(f.ours(ours) / atlc[f.atlc], 1, 0.01)
         << f.atlc << ": " << f.ours(ours) << " against " << atlc[f.atlc];
+  }
+  // Each of these comes from two of atlc's figures: 1 % on the impedance and 1 % on the
+  // permittivity add up to a little over 1.5 %.
+  constexpr double kTolerance = 0.02;
+  for (const Mode& m : c.modes) {
+    SCOPED_TRACE(m.z0);
+    ExpectPerLength(ours.*m.ours, PerLength(atlc[m.z0], atlc[m.eeff]), kTolerance);
+  }
+  if (ours.coupled()) {
+    const PerLength even(atlc["Zeven"], atlc["Er_even"]);
+    const PerLength odd(atlc["Zodd"], atlc["Er_odd"]);
+    ExpectPairMatrix("C", ours.c, even.capacitance, odd.capacitance, kTolerance);
+    ExpectPairMatrix("C in vacuum", ours.c0, even.vacuumCapacitance, odd.vacuumCapacitance,
+                     kTolerance);
+    ExpectPairMatrix("L", ours.l, even.inductance, odd.inductance, kTolerance);
   }
 #endif
 }
@@ -175,6 +238,8 @@
                           : atlc_bitmap::ExtrapolateThick(c.pixels[0], z[0], c.pixels[1], z[1]);
   EXPECT_NEAR(ours.single.z0 / atlc, 1, 0.0015)
       << ours.single.z0 << " against atlc's " << atlc << " (finest pixels: " << z.back() << ")";
+  // One permittivity fills the line, so it is the effective one at any pixel size.
+  ExpectPerLength(ours.single, PerLength(atlc, 4.2), 0.002);
 #endif
 }
 
